When the configured data folder is written with backslashes, start-up creates the folders under one name and then points the game at another. A trailing backslash also leaves a trailing slash in myDocsFolder. The folders created must be the ones the game uses, so that settings and profiles can be saved.

prepareDataFolder takes the result of dataFolderLocation, strips trailing "/" characters, creates the folder with its /Data and /Profiles subfolders, and only then turns each backslash in myDocsFolder into "/". Paths::getPaths receives the converted string. The name used for fileType and createDir can therefore differ from the name the game works with afterwards. The trailing-slash loop also runs too early, because it does not see a slash that the conversion produces later.

Take "/tmp/saves\brodlin" as the configured folder. At present the checks and createDir get that string with its backslash, while getPaths gets "/tmp/saves/brodlin". The file services document "/" as their separator, so the backslash is probably treated as an ordinary character in a folder name, and the folder that Paths refers to may never be created. With "/tmp/brodlin\" the stripping loop finds nothing to remove, and myDocsFolder ends as "/tmp/brodlin/", although Game.h promises no trailing "/". Once the name is normalised first, the two inputs give "/tmp/saves/brodlin" and "/tmp/brodlin" for the creation as well as for getPaths.

The order is the whole cause, so I put both normalising steps into one small helper that converts first and strips second, and I call it before anything touches the disk. I leave dataFolderLocation returning the configured value as it is, because the tests compare its result directly and its job is to choose the folder, not to rewrite it. Converting only the argument to createDir would leave two versions of the name in the function.

A path without backslashes goes through exactly as before, including the root: the size check keeps a lone "/". A lone backslash becomes "/" and stays that way. A test should set a data folder with an inner backslash and another with a trailing one, call prepareDataFolder, and check that myDocsFolder has the expected form and that Data and Profiles exist under it.

@@ -55,6 +55,16 @@
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
 }
+
+// The folder as the rest of the game expects it: "/" between its parts and
+// none at the end, except for the root itself. The backslashes go first, so
+// that one at the end is cut off too.
+std::string slashedFolder(std::string folder) {
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 }  // namespace
 
 std::string dataFolderLocation() {
@@ -72,15 +82,14 @@
 }
 
 void prepareDataFolder() {
-    myDocsFolder = dataFolderLocation();
-    while (myDocsFolder.size() > 1 && myDocsFolder.back() == '/') myDocsFolder.pop_back();
+    // The name is settled before anything is made under it: the folders
+    // created here are the ones Paths points to.
+    myDocsFolder = slashedFolder(dataFolderLocation());
     // The folder stays private to the player's account: nothing is loosened.
     if (svc::fileType(myDocsFolder) == svc::FILE_NONE) svc::createDir(myDocsFolder, true);
     for (const char* sub : {"/Data", "/Profiles"}) {
         if (svc::fileType(myDocsFolder + sub) == svc::FILE_NONE) svc::createDir(myDocsFolder + sub, true);
     }
-    for (char& c : myDocsFolder)
-        if (c == '\\') c = '/';
     Paths::getPaths(myDocsFolder);
 }
 
